An action that is removed from the action manager before it finishes keeps pointing at its old node. A game that holds on to such an action, for example to run it again later, gets that node from `getTarget()` even after the node is destroyed.

An action that was run on a node should report no target once it has been removed, whichever removal call was used. Removal must still not count as finishing, so `stop()` overrides stay uncalled. An action removed during its own step must keep its target until that step returns, then report none, even if it was run again meanwhile.

`Action` records its target in `startWithTarget()`, and only `stop()` sets it back to null. The manager calls `stop()` when an action finishes, but the removal paths only clear `scheduled_` and release the reference. The comment on `getTarget()` says that the target is not owned and is set while the action runs. After a removal that is no longer true, because the action has ceased to run and the pointer is still there.

This matters because actions are reference counted and can outlive their node. Suppose a game holds a `RefPtr` to an action that has taken one step on a node N, and then N is destroyed. The node's clean-up calls `removeAllActionsFromTarget`, which today sets `scheduled_` to false and leaves `target_` equal to the address of N. `getTarget()` then returns a dangling pointer. With the new lines the same call also clears the target, so `getTarget()` returns null before the memory of N is gone.

The obvious remedy would be to call `stop()` on removal. I reject it because the file states that removal happens without `stop()`, and an override may treat that call as the end of a finished action. What I need is only the base behaviour, which is to set `target_` to null. A qualified call, `action.Action::stop()`, does exactly that and bypasses virtual dispatch, so no override runs. It also works from a free function, since `Action::stop()` is public.

Clearing the pointer at once is wrong in one case, which is an action that is removed by its own step. A sequence may run a callback that stops all actions of the node, and the code after that callback may still use `target_`. Today this works, because the pointer survives the removal and the manager retains the node while its action steps. If the removal cleared the target immediately, the rest of the step would dereference null.

So the removal code has to know whether the action is currently stepping. A member in the manager would be the direct way, but that means changing the class declaration for something that concerns only the implementation. The existing flags do not answer the question either: `updating_` says that some action steps, not which one, and `started_` stays true between frames. I therefore use a small scope object, `StepScope`, that lives on the stack around `startWithTarget()` and `step()`.

The scopes are linked from the innermost outwards instead of being kept in a single pointer. A step could run the update of another manager, and with a single pointer the outer action would look idle while its step is still on the stack. `contains()` walks the list, which normally has one entry, so the cost per removed action is negligible. The head of the list is `thread_local`, so managers on different threads do not interfere, and the destructor restores it even if a step throws.

`forgetTarget` combines the two parts: it returns early for an action that is inside a `StepScope`, and otherwise clears the target. `dropSlot`, `removeAllActionsByTag`, `removeAllActionsFromTarget` and `removeAllActions` each call it next to the place where they clear `scheduled_`. It runs no foreign code, so it is safe inside the loops that walk the slots. The actions are still released afterwards, as they are now. For a finished action, `dropSlot` repeats what `stop()` has normally done already, which is harmless.

The update has to complete the deferred case. Once the scope has closed, `scheduled_` is false if the step removed the action. There is a second variant in which the step removes the action and then runs it again, perhaps on a different node. In that case `scheduled_` is true again, but `started_` is false, because adding an action resets that flag. Testing for either condition covers both variants, and the old target is cleared in both.

After that I continue with the next slot. Today the code calls `isDone()` first and only then finds that the slot no longer holds the action, so a removed action is never stopped there. Skipping directly gives the same outcome and avoids calling `isDone()` on an action whose target is already null, which an override might not expect. The check of `element->actions[j]` before `stop()` stays as it is for actions that are still in place.

As an example, take an action in slot 0 of node N whose step calls `removeAllActionsFromTarget` for N. Today `target_` is N during the step and still N after the update. With the new lines `forgetTarget` finds the action in its `StepScope` and leaves N in place, so the rest of the step works. Then the scope closes, `scheduled_` is false, and the second call sets the target to null. If the step also runs the action on another node M, `getTarget()` gives null until the action starts on M.

Only the action that was handed to the manager is affected. Actions nested inside a sequence or a spawn are managed by their composite, and clearing their targets would require the `stop()` overrides that removal deliberately avoids. I should also check whether any action subclass reads `target_` after it has been removed, for instance in its destructor. That is unlikely, because such code would already be at risk of touching a destroyed node. The comment at the top of the file needs a sentence on the new rule.

Tests should step an action once, remove it through each removal call, and expect `getTarget()` to be null while a `stop()` override that counts its calls stays at zero. Another test should remove the action inside its own step, read `getTarget()` directly afterwards and still get the node, then expect null once the update has returned. A third should remove the action and run it again on a second node from within the step, expect null after that update, and expect the second node after the next one.

@@ -2,8 +2,9 @@
  * Keeps one Element per target, found through a map, and steps its actions in the order they were
  * added. Adding an action marks it as scheduled, the update starts it at its first step, and a
  * finished action is stopped and its slot emptied. Removal from outside empties slots or detaches
- * the whole Element without calling stop(). Nothing is erased from the lists while an update walks
- * them; compact() does that before and after the walk. The map, the Element targets and the
+ * the whole Element without running stop() overrides; the removed actions only forget their target,
+ * at once or, for an action removed by its own step, when that step has returned. Nothing is erased
+ * from the lists while an update walks them; compact() does that before and after the walk. The map, the Element targets and the
  * scheduled flags have to change together.
  */
 #include "engine/action/action_manager.h"
@@ -13,6 +14,47 @@
 #include "engine/scene/node.h"
 
 namespace petal {
+
+namespace {
+
+// Marks an action as being stepped for as long as the object lives. The marks are linked from the
+// innermost outwards, because a step may run the update of another manager. The list is kept per
+// thread, so managers on different threads do not see each other's marks.
+class StepScope {
+public:
+    explicit StepScope(const Action& action) : action_(&action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool contains(const Action& action) {
+        for (const StepScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->action_ == &action) return true;
+        }
+        return false;
+    }
+
+private:
+    const Action* action_;
+    const StepScope* outer_;
+    static thread_local const StepScope* innermost_;
+};
+
+thread_local const StepScope* StepScope::innermost_ = nullptr;
+
+// Clears the target of an action that leaves the manager, so that getTarget() cannot lead to a node
+// that is gone. An action in the middle of its step may still use the target after the callback
+// that removed it, so it is left alone here; update() calls again when the step has returned.
+void forgetTarget(Action& action) {
+    if (StepScope::contains(action)) return;
+    // Qualified on purpose: only the base part runs, which sets the target to null. An override
+    // would take the call to mean that the action finished.
+    action.Action::stop();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -54,6 +96,7 @@
     RefPtr<Action> action = std::move(element.actions[index]);
     element.actions[index] = nullptr;
     action->scheduled_ = false;
+    forgetTarget(*action);
     needsCompaction_ = true;
 }
 
@@ -89,6 +132,7 @@
     for (auto& slot : element->actions) {
         if (slot && slot->getTag() == tag) {
             slot->scheduled_ = false;
+            forgetTarget(*slot);
             dropped.push_back(std::move(slot));
             slot = nullptr;
             needsCompaction_ = true;
@@ -104,7 +148,10 @@
     // Element. The actions themselves are released when the function returns.
     dropped.swap(element->actions);
     for (const auto& action : dropped) {
-        if (action) action->scheduled_ = false;
+        if (!action) continue;
+        action->scheduled_ = false;
+        // The node may be in its destructor, and the action may be held elsewhere and outlive it.
+        forgetTarget(*action);
     }
     element->target = nullptr;
     // With the map entry gone, an action added to the same node later in this frame gets a fresh
@@ -119,6 +166,7 @@
         for (auto& action : element->actions) {
             if (!action) continue;
             action->scheduled_ = false;
+            forgetTarget(*action);
             dropped.push_back(std::move(action));
         }
         element->actions.clear();
@@ -200,12 +248,21 @@
             // manager.
             const RefPtr<Action> action = element->actions[j];
             if (!action || action->firstFrame_ > frame_) continue;
-            if (!action->started_) {
-                action->started_ = true;
-                action->startWithTarget(element->target);
+            {
+                const StepScope scope(*action);
+                if (!action->started_) {
+                    action->started_ = true;
+                    action->startWithTarget(element->target);
+                }
+                action->step(dt);
             }
-            action->step(dt);
-            // The step may have removed the action, or every action of the target.
+            // The step may have removed the action, or every action of the target. It may also have
+            // added the action again, which leaves it scheduled but not started. Either way this
+            // slot no longer holds it, and the target it kept for the rest of the step is cleared.
+            if (!action->scheduled_ || !action->started_) {
+                forgetTarget(*action);
+                continue;
+            }
             if (action->isDone() && j < element->actions.size() && element->actions[j] == action) {
                 // stop() comes before the slot is emptied, while the action still counts as
                 // scheduled; dropSlot then clears that mark, and the action may be added again.
